When a test fails, the roster files and saved games it wrote are already gone, because the temporary folder is deleted with its fixture object. Looking at the bytes means changing the test or stopping it in a debugger. Let a developer or a CI job set QB_KEEP_TEMP to a folder. The tests' temporary folders, and the private data folder with its journals and backups, should then be made inside that folder. They should stay there after the run, and each test folder's path should be printed on standard error. With the variable unset or empty, behaviour stays as it is today.

The destructor of `TempDir` restores the folder's permissions and then calls `remove_all` unconditionally. It runs when the fixture object goes out of scope, whether the test passed or failed, so the files that would explain a failure are gone once the failure is printed. The tests of the command line and of the safe writes build files such as `game.sav` and compare bytes afterwards. When such a comparison fails, I usually want to open the file itself.

The private data folder has a different problem. `kPrivateDataHome` makes it through `makeUniqueFolder`, and nothing in that initializer removes it again. It therefore survives the run, but under a random number in the system's temporary folder, where it is hard to match to a particular run. Both kinds of folder get their location from the same expression, `fs::temp_directory_path()` inside `makeUniqueFolder`, so that is the natural place to redirect them together.

I make the variable name a folder instead of treating it as a plain switch. A switch would only skip `remove_all` and leave the results scattered through the system's temporary folder, mixed with whatever else lives there. A named folder can be collected as a CI artifact, and one deletion clears it. The variable is read from the environment because a test binary can take it without any change to the tests, and `QB_KEEP_DATA_HOME` already works that way. An unset and an empty value both mean that nothing is kept, so a CI script can pass the variable through without testing it first.

The value may be a relative path, and a test that changes the working directory would then see a different folder. I therefore resolve it once, in a function-local static, with `create_directories` followed by `canonical`. The result is absolute and free of links and `..`, which also suits tests that compare a fixture path with a resolved one. The static is safe during static initialization, because it is built on first use, and that first use may well be `kPrivateDataHome` before `main`. A `TempDir` calls the same function while it is constructed, so the static outlives even a `TempDir` with static storage.

Take a run started in `/work` with `QB_KEEP_TEMP=out`, and suppose the random number is 123. Under the present lines the variable has no effect: on a system whose temporary folder is `/tmp`, the test gets `/tmp/quillbay-test-123`, and the destructor deletes it. Under the new lines `out` is created if it is missing, and the test gets `/work/out/quillbay-test-123`, assuming `/work` is not itself a link. At the end the folder stays, and standard error shows `kept /work/out/quillbay-test-123`. With `QB_KEEP_TEMP` empty, the path is `/tmp/quillbay-test-123` again and the folder is deleted.

The names are random, so a folder full of kept results needs some way to tell which test made which. The printed line does that, because the destructor runs while the output of its test is still being written. I do not print the data folder. A child process started from the same binary makes one as well, and an extra line on its standard error could disturb a test that reads that output. The `quillbay-data` prefix is enough to find it.

The permissions call has to stay ahead of the new branch. A test may leave its folder read-only, and restoring `owner_all` first means that a kept folder can be opened and later deleted without a manual `chmod`. If the named folder cannot be created, for example because the path is a regular file, the filesystem exception is left to propagate. That may end the program before `main`, which I prefer to silently falling back to a folder that gets deleted.

A test of this needs a fresh process, since the value is read once. It should start a child with `QB_KEEP_TEMP` set, let it construct and destroy a `TempDir` holding one file, and check that the file is still under the named folder. A second child with an empty value should leave no test folder behind.

@@ -3,7 +3,9 @@
  * from a few bytes, and RosterMaker, which lays an optional space-padded header, a zeroed slot
  * table, a trailer of 0xEE bytes and its stored records into one buffer before writing it.
  * saveSeed copies fixture bytes into a fuzzing corpus. During static initialization, before main,
- * XDG_DATA_HOME is pointed at a fresh folder unless QB_KEEP_DATA_HOME is set.
+ * XDG_DATA_HOME is pointed at a fresh folder unless QB_KEEP_DATA_HOME is set. When QB_KEEP_TEMP
+ * names a folder, the temporary folders and that data folder are made in it and stay after the
+ * run, so the files of a failed test can be looked at.
  */
 #include "support/roster_maker.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -22,12 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// A new folder of a unique name under the system's temporary folder.
+// The folder QB_KEEP_TEMP names, made when it is missing; an empty path when the variable is unset
+// or empty, and the tests' folders are then removed as usual.
+const fs::path& keptRoot() {
+    // Read once, so a test that changes the environment or the working folder cannot move it.
+    static const fs::path root = [] {
+        const char* named = std::getenv("QB_KEEP_TEMP");
+        if (named == nullptr || *named == '\0') {
+            return fs::path();
+        }
+        // A folder that cannot be made throws: falling back to one that is removed would lose
+        // the very files that were asked for.
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return root;
+}
+
+// A new folder of a unique name under the kept folder, or else the system's temporary folder.
 fs::path makeUniqueFolder(const std::string& prefix) {
+    const fs::path parent = keptRoot().empty() ? fs::temp_directory_path() : keptRoot();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder =
-            fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+        const fs::path folder = parent / (prefix + "-" + std::to_string(random()));
         std::error_code error;
         // The error_code overload does not throw; false means the name exists or creation failed,
         // and either case retries with a new number, up to 100 times.
@@ -38,7 +58,9 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Journals and backups of the tests go to a data folder of their own, never the user's.
+// Journals and backups of the tests go to a data folder of their own, never the user's. With
+// QB_KEEP_TEMP it lies beside the tests' folders; its path is not printed, since child processes
+// make one too and a test may read their output.
 const bool kPrivateDataHome = [] {
     if (std::getenv("QB_KEEP_DATA_HOME") == nullptr) {
         setEnvironment("XDG_DATA_HOME", utf8Path(makeUniqueFolder("quillbay-data")));
@@ -57,8 +79,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Restoring the folder's own permissions lets remove_all delete its entries after a test made
-    // it read-only; errors are ignored.
+    // it read-only, and lets a kept folder be opened; errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (!keptRoot().empty()) {
+        // The line falls among the output of the running test, which tells whose folder it is.
+        std::cerr << "kept " << utf8Path(path_) << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
